The AVX-512 escaper takes its text only 32 bytes at a time, although the unescaper beside it already works in 64-byte registers. Texts that still hold their line breaks fare worse: at every lone CR or LF, the ASCII bytes before it in the block are escaped one by one, so text with LF-only lines mostly misses the vector path. Make the escaper use the full register width, and keep the bytes before a lone break on the vector path. The escaped output, the reads past the text and the output room required must not change for callers.

The escape loop in EscapeRunAvx512 loads at most 32 bytes with a masked load, classifies them into letters, digits and everything else, and hands the ASCII bytes at the start to PutAsciiBlock. That function spreads each byte over four slots, namely the byte or "%", the high digit, the low digit and a slot that is never kept, and compresses the slots that count. Sixteen bytes times four slots fill a 64-byte register, so a block of 32 bytes takes two permutes and two compresses. Only these steps use the full register width; the load, the classification and the digit lookups run in 256-bit registers.

A block with nothing to escape shows the cost most clearly. For 64 ASCII letters, the present loop loads, classifies and stores 32 bytes, then does all of it again for the other 32. Nothing in that path needs the narrower width: the masked load, the unsigned compares and the plain store all exist for 64 bytes, and the file already uses the 64-byte masked load for the unescaper.

The second weakness is in the kBreaks branch. It computes lone, the set of CRs without their LF and LFs without their CR, and when that set is not empty it runs EscapeOne from p to just past the first such break. Every ASCII byte before the break therefore goes through the scalar step. For lines of 30 letters that end in a bare LF, a block that starts at a line has its first lone break at position 30, so EscapeOne runs 31 times and the classification already done for those 30 letters is thrown away.

The two points belong together. If I only widen the block, the scalar walk gets longer, because the first lone break can then sit as far in as position 63 instead of 31. A wider loop that treats LF-only text worse than the narrow one is not an improvement, so the lone break has to stop the vector part rather than replace it.

The permute is the part of the widening that needs thought. For 32 bytes, the first slots and the high digits fit together in one 64-byte table and the low digits go in the second, which is all that _mm512_permutex2var_epi8 can read. For 64 bytes there are three full registers of source bytes. I considered permuting from two registers and merging the third with a masked permute, but that doubles the permutes for each quarter.

Instead I keep the two-table form and build the first table per half of the block. _mm512_maskz_shuffle_i64x2 with 0x44 gives the lower 32 first slots followed by the lower 32 high digits, and with 0xEE it gives the same for the upper half. The low digits stay as one register of 64, because the second table has room for all of them. Each quarter then needs a single permute, with four index tables instead of two.

Byte 37 of a block is a useful check of those indexes. It is in quarter 2 at i = 5, so its position in its half is 37 % 32 = 5. Its slots read index 5 (first slot), index 37 (32 + 5, the high digit) and index 101 (64 + 37, the low digit). In the table for the upper half, position 5 holds byte 32 + 5 = 37, and position 37 holds its high digit, so all three slots belong to the same input byte.

PutSlots can take the keep and escaped masks of the whole block and a quarter number. The deposit masks 0x1111111111111111 and 0x2222222222222222 have sixteen set bits each, so _pdep_u64 uses only the low sixteen bits of its source. Shifting the masks right by 16 times the quarter is therefore enough, and the masking with 0xFFFF is not needed. The digits lookup also gets simpler: kUpperDigits from Scalar.h holds the sixteen characters that are spelled out twice today, so one broadcast of it serves all four lanes.

Short ASCII runs between Chinese characters are where a wider block could lose. With four quarters per block, a run of three spaces would pay for four permutes, compresses and stores where it pays for two now. So PutAsciiBlock returns after the first two quarters when count is at most 32, which keeps such a run at two. For a full block the count is the constant 64 and the function is always inlined, so the compiler should drop that test.

For lone breaks, the bytes before the first one go through PutAsciiBlock with its position as the count, and a single EscapeOne then takes the break. This cannot split a CR LF. A CR that is not in lone has its LF at the next position, and that LF is not in lone either, so the first lone position never falls on the second byte of a pair. A CR in the last byte of the block counts as lone because its LF is outside the mask. EscapeOne then looks at p[1] within end and consumes both bytes, as it does today.

In the example of 30 letters and an LF, the new loop writes the 30 letters with one store, because nothing in them needs escaping, and then calls EscapeOne once for "%0D%0A". If the block starts with the break, the count is 0: PutAsciiBlock stores a register, returns d unchanged, and the break overwrites its start. The output is the same 36 bytes in both versions.

The output room deserves a check, because each store writes 64 bytes whatever it keeps. Kernels.h promises six bytes for each input byte and 112 more. A store begins at most three bytes per already escaped byte past the block's start, so it ends at most 3 * count + 64 bytes past it, which is within 6 * count + 112 for any count, zero included. For 64 spaces the four quarters keep 48 bytes each, the last store starts at 144 and ends at 208, and the room is 496. The contract needs no change.

On the input side, the load is still masked to the bytes before stop, now up to 64 of them, so nothing past the text is read. _bzhi_u64 with 64 leaves all bits set, and _tzcnt_u64 of an empty notAscii is 64, so the full block is not a special case for correctness. I still keep its separate branch, so that p moves on by a constant and the next load does not wait for this block's bytes. Bytes of 0x80 and above still go to EscapeHighRun when they lead a block, and otherwise end the ASCII part.

Tests should compare these kernels with the scalar ones through UseEscapeKernels, byte for byte. The useful inputs are lengths around 16, 32, 48 and 64, a byte to escape at every position of a block, and a high byte or a lone CR, a lone LF or a CR LF at every position, especially with CR at position 63 and LF at 64. A stop that falls between CR and LF is worth pinning down too. The speed of both LF-only and mixed Chinese text still has to be measured on real processors, since the gain depends on how they run 512-bit instructions.

@@ -1,4 +1,4 @@
-// The AVX-512 kernels: the escaper 32 bytes at a time with byte permutes and compresses, and
+// The AVX-512 kernels: the escaper 64 bytes at a time with byte permutes and compresses, and
 // the unescaper's blocks worked out in 64-byte registers. Built with the AVX-512 flags of
 // codec/CMakeLists.txt, on the systems where CMake builds it.
 #include <immintrin.h>
@@ -10,107 +10,121 @@
 namespace mirvane {
 namespace {
 
-// Permute indexes that lay out sixteen bytes of a block as four slots each: the byte or "%"
-// (from the first 32 bytes of the table), its high digit (the next 32) and its low digit
-// (the second table), and a slot that is never kept.
+// Permute indexes that lay out a quarter of a 64-byte block (sixteen bytes) as four slots
+// each: the byte or "%" and its high digit (from the first table, which holds 32 of each, those
+// of the half that the quarter is in), its low digit (from the second table, which holds those
+// of the whole block), and a slot that is never kept.
 struct SlotLayout {
   alignas(64) std::uint8_t index[64];
 };
-constexpr std::array<SlotLayout, 2> kSlotLayouts = [] {
-  std::array<SlotLayout, 2> table{};
-  for (unsigned half = 0; half < 2; ++half) {
+constexpr std::array<SlotLayout, 4> kSlotLayouts = [] {
+  std::array<SlotLayout, 4> table{};
+  for (unsigned quarter = 0; quarter < 4; ++quarter) {
     for (unsigned i = 0; i < 16; ++i) {
-      const auto byte = static_cast<std::uint8_t>(16 * half + i);
-      table[half].index[4 * i] = byte;
-      table[half].index[4 * i + 1] = static_cast<std::uint8_t>(32 + byte);
-      table[half].index[4 * i + 2] = static_cast<std::uint8_t>(64 + byte);
-      table[half].index[4 * i + 3] = byte;
+      const unsigned byte = 16 * quarter + i;
+      const unsigned inHalf = byte % 32;
+      table[quarter].index[4 * i] = static_cast<std::uint8_t>(inHalf);
+      table[quarter].index[4 * i + 1] = static_cast<std::uint8_t>(32 + inHalf);
+      table[quarter].index[4 * i + 2] = static_cast<std::uint8_t>(64 + byte);
+      table[quarter].index[4 * i + 3] = static_cast<std::uint8_t>(inHalf);
     }
   }
   return table;
 }();
 
-// Keeps the slots of sixteen bytes (see SlotLayout) that count and writes them at d: the first
-// slot of each of the first count bytes, and both digits of each escaped byte. Returns the
-// position after them.
-[[gnu::always_inline]] inline char* PutSlots(char* d, __m512i slots, unsigned keep,
-                                             unsigned escaped) {
-  const std::uint64_t digits = _pdep_u64(escaped, 0x2222222222222222u);
-  const std::uint64_t kept = _pdep_u64(keep, 0x1111111111111111u) | digits | digits << 1;
+// Lays out a quarter of a block from its two tables (see SlotLayout) and writes the slots that
+// count at d: the first slot of each byte in keep, and both digits of each byte in escaped.
+// The masks are those of the whole block; each deposit takes the sixteen bits of the quarter.
+// Returns the position after the slots.
+[[gnu::always_inline]] inline char* PutSlots(char* d, __m512i firstHigh, __m512i low,
+                                             unsigned quarter, std::uint64_t keep,
+                                             std::uint64_t escaped) {
+  const __m512i layout = _mm512_load_si512(kSlotLayouts[quarter].index);
+  const __m512i slots = _mm512_permutex2var_epi8(firstHigh, layout, low);
+  const unsigned shift = 16 * quarter;
+  const std::uint64_t digits = _pdep_u64(escaped >> shift, 0x2222222222222222u);
+  const std::uint64_t kept = _pdep_u64(keep >> shift, 0x1111111111111111u) | digits | digits << 1;
   _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(kept, slots));
   return d + _mm_popcnt_u64(kept);
 }
 
 // The ASCII bytes [0, count) of the block v at d: letters and digits as they are, any other
-// byte as "%" and two digits, laid out as four slots each by two permutes and kept by two
-// compresses. Returns the position after them.
-[[gnu::always_inline]] inline char* PutAsciiBlock(char* d, __m256i v, __mmask32 plain,
+// byte as "%" and two digits, laid out as four slots each and kept by one permute and one
+// compress for each quarter of the block (only the first two when count ends there). Returns
+// the position after them.
+[[gnu::always_inline]] inline char* PutAsciiBlock(char* d, __m512i v, __mmask64 plain,
                                                   unsigned count) {
-  const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
-                                          'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
-                                          '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const unsigned keep = _bzhi_u32(~0u, count);
-  const unsigned escaped = ~plain & keep;
+  const std::uint64_t keep = _bzhi_u64(~std::uint64_t{0}, count);
+  const std::uint64_t escaped = ~plain & keep;
   if (escaped == 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    _mm512_storeu_si512(d, v);
     return d + count;
   }
-  const __m256i first = _mm256_mask_blend_epi8(plain, _mm256_set1_epi8('%'), v);
-  const __m256i high =
-      _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
-  const __m512i firstHigh = _mm512_mask_broadcast_i64x4(_mm512_castsi256_si512(first), 0xF0, high);
-  const __m512i lows = _mm512_castsi256_si512(low);  // only its low half is read
-  const __m512i layout0 = _mm512_load_si512(kSlotLayouts[0].index);
-  const __m512i layout1 = _mm512_load_si512(kSlotLayouts[1].index);
-  d = PutSlots(d, _mm512_permutex2var_epi8(firstHigh, layout0, lows), keep & 0xFFFF,
-               escaped & 0xFFFF);
-  return PutSlots(d, _mm512_permutex2var_epi8(firstHigh, layout1, lows), keep >> 16, escaped >> 16);
-}
-
-// The same loop as EscapeRunSsse3, 32 bytes at a time (see PutAsciiBlock). The block is read
-// with a masked load that stops at stop, so it never reads past the text. A block of 32 ASCII
+  // The sixteen digits in all four 128-bit lanes.
+  const __m512i digits = _mm512_maskz_broadcast_i32x4(
+      0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUpperDigits)));
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i first = _mm512_mask_blend_epi8(plain, _mm512_set1_epi8('%'), v);
+  const __m512i high =
+      _mm512_shuffle_epi8(digits, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+  const __m512i low = _mm512_shuffle_epi8(digits, _mm512_and_si512(v, nibble));
+  // The lower halves of first and high, for the first two quarters.
+  const __m512i lower = _mm512_maskz_shuffle_i64x2(0xFF, first, high, 0x44);
+  d = PutSlots(d, lower, low, 0, keep, escaped);
+  d = PutSlots(d, lower, low, 1, keep, escaped);
+  if (count <= 32) return d;
+  // Their upper halves, for the last two.
+  const __m512i upper = _mm512_maskz_shuffle_i64x2(0xFF, first, high, 0xEE);
+  d = PutSlots(d, upper, low, 2, keep, escaped);
+  return PutSlots(d, upper, low, 3, keep, escaped);
+}
+
+// The same loop as EscapeRunSsse3, 64 bytes at a time (see PutAsciiBlock). The block is read
+// with a masked load that stops at stop, so it never reads past the text. A block of 64 ASCII
 // bytes moves the read position on by a constant, so that the next load need not wait for
-// this block's bytes.
+// this block's bytes. With kBreaks a lone CR or LF ends the block: the bytes before it are
+// put as a block, and only the break itself is escaped on its own.
 template <bool kBreaks, class Escaper>
 const Byte* EscapeRunAvx512(const Escaper& escaper, const Byte* p, const Byte* stop,
                             const Byte* end, char*& out) {
   char* d = out;
   while (p < stop) {
-    const auto available = static_cast<unsigned>(std::min<std::ptrdiff_t>(stop - p, 32));
-    const __mmask32 inBlock = _bzhi_u32(~0u, available);
+    const auto available = static_cast<unsigned>(std::min<std::ptrdiff_t>(stop - p, 64));
+    const __mmask64 inBlock = _bzhi_u64(~std::uint64_t{0}, available);
     ReadAhead(p);
-    const __m256i v = _mm256_maskz_loadu_epi8(inBlock, p);
-    const __mmask32 notAscii = _mm256_movepi8_mask(v) | ~inBlock;
+    const __m512i v = _mm512_maskz_loadu_epi8(inBlock, p);
+    const __mmask64 notAscii = _mm512_movepi8_mask(v) | ~inBlock;
     if ((notAscii & 1) != 0) {
       p = escaper.EscapeHighRun(p, stop, end, d);
       continue;
     }
-    const __mmask32 letter = _mm256_cmple_epu8_mask(
-        _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a')),
-        _mm256_set1_epi8('z' - 'a'));
-    const __mmask32 digit =
-        _mm256_cmple_epu8_mask(_mm256_sub_epi8(v, _mm256_set1_epi8('0')), _mm256_set1_epi8(9));
-    const __mmask32 plain = letter | digit;
+    // The length of the ASCII part at the start of the block; 64 when it is the whole block.
+    const auto count = static_cast<unsigned>(_tzcnt_u64(notAscii));
+    const __mmask64 letter = _mm512_cmple_epu8_mask(
+        _mm512_sub_epi8(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a')),
+        _mm512_set1_epi8('z' - 'a'));
+    const __mmask64 digit =
+        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
+    const __mmask64 plain = letter | digit;
     if constexpr (kBreaks) {
-      const unsigned keep = _bzhi_u32(~0u, _tzcnt_u32(notAscii));
-      const unsigned cr = _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8('\r')) & keep;
-      const unsigned lf = _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8('\n')) & keep;
+      const std::uint64_t keep = _bzhi_u64(~std::uint64_t{0}, count);
+      const std::uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) & keep;
+      const std::uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) & keep;
       // A CR whose LF is not in the ASCII part, or an LF without its CR just before it.
-      const unsigned lone = (cr & ~(lf >> 1)) | (lf & ~(cr << 1));
+      const std::uint64_t lone = (cr & ~(lf >> 1)) | (lf & ~(cr << 1));
       if (lone != 0) {
-        const Byte* past = p + _tzcnt_u32(lone) + 1;
-        while (p < past) p = EscapeOne<kBreaks>(escaper, p, end, d);
+        // Every CR LF before the first lone break is whole, so the bytes up to it are a block
+        // like any other. The break may still take an LF that lies past the ASCII part.
+        const auto before = static_cast<unsigned>(_tzcnt_u64(lone));
+        d = PutAsciiBlock(d, v, plain, before);
+        p = EscapeOne<kBreaks>(escaper, p + before, end, d);
         continue;
       }
     }
     if (notAscii == 0) {
-      d = PutAsciiBlock(d, v, plain, 32);
-      p += 32;
+      d = PutAsciiBlock(d, v, plain, 64);
+      p += 64;
     } else {
-      // The ASCII bytes at the start of the block.
-      const unsigned count = _tzcnt_u32(notAscii);
       d = PutAsciiBlock(d, v, plain, count);
       p += count;
     }
